The timesheet benchmark leaves out events that people wait for every day. Nothing times narrowing the period to one project or to unbilled time, starting and stopping the timer until it is painted, or selecting everything, and scrolling is timed in a year alone. The scroll figure also misleads: in a small library its steps run past the end of the list and time empty frames. Please measure these events in a year and in all years, and keep scrolling inside the list. Existing figures keep their names, aims and order, and the new ones carry no aim yet.

The opening comment names three events: another period, a key in the search field and a step of the scroll wheel. A timesheet also gets its filter bar narrowed, its timer started and stopped, and all of its lines selected. Each of these can touch every line of the period, so I expect them to grow with the library just as the measured ones do. Without figures for them, a regression there goes unnoticed.

The scroll measure has a fault of its own. It reads `contentY`, adds 120 and sets the result, 600 times, without ever looking at how long the list is. That is 72,000 pixels of travel. A Flickable takes a `contentY` set from code as it is given, so nothing in this loop stops at the last line.

Take a list with `originY` 0, a `contentHeight` of 4,000 and a view 800 high. The last position that still fills the view is 3,200. Today the 27th step sets 3,240, and the 34th sets 4,080, which lies beyond all content. From there on the frames have no line to paint, so the median of the 600 times describes an empty list. A year of a small library can easily be that short, which makes its figure look better than it should.

With the bounds respected, the same list goes down to 3,120 in 26 steps. The 27th would reach 3,240, so the direction flips and it goes to 3,000. The 52nd step is back at 0, and the 53rd goes down again. Each step is still 120 pixels, and each frame paints lines. A list more than 72,000 pixels longer than its view that starts at its top never reaches the turn, so there the positions are the same as now.

I considered simply stopping at the end of the list, but then a small library would give a handful of samples and the 95% column would mean little. Jumping back to the top would put one large move among the small ones. Turning round keeps 600 comparable steps. `originY` and `contentHeight` have to be read before each step, because a ListView estimates its height from the delegates it has made and may revise it. These reads stay outside `frameOf`, so they are not timed.

A list barely higher than its view needs care. With a `contentHeight` of 860 and a height of 800 there are only 60 pixels of room, and no whole step fits. Flipping the direction and clamping the target gives 0, then 60, then 0, so the list keeps moving as far as it can. If the content is lower than the view, `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires.

To scroll in all years as well, `scroll` should no longer choose its own period. It gets a label and an aim, and `measure` chooses the year before calling it. The printed name for the year is put together from the same words as before, and its aim stays 33, since `bench/run` reads these lines.

The other events come in pairs: a project and no project, unbilled alone and everything, start and stop, select and clear. One helper can run fifteen rounds of an event and its reversal, time both, and settle in between so that neither pays for what the other left behind. Reporting the two directions separately matters, because widening a filter has to bring back lines that narrowing only takes away.

The first painted frame is not the right end for these events in all years. The model reads older time in pieces and says so through `isReading`, so a first frame may show only the newest part. I therefore time from the event through its frame and on through further turns until reading ends. Where nothing remains to be read, this is the single frame and nothing more. The price is that one figure does not separate the first paint from the rest, but for a narrowed list the complete answer is what the user waits for.

For the project filter I use the `ChoiceModel` as a picker would, through `choose`. Its rows can include the choice of none, which has the id 0, so I collect only the other rows. Each round moves on to the next project, otherwise the figure would hang on whether one particular project is large or nearly empty. If the list offers no project, the measure is left out, because the remainder by the number of projects would divide by zero. `clear` takes the project back. Toggling unbilled time goes through the settings, so its time probably includes writing the settings file, which is also what a user pays for.

The timer pair leaves the library as it was. The benchmark's clock stands still, so start and stop fall on the same instant, and `TimerService::stop` documents that an entry shorter than a second leaves no trace. Both events call `deliver` before the frame, so the painted window reflects the change. Selecting everything is timed to the painted frame as well, because the highlighting of the visible lines is part of what the user sees.

The order in `measure` deserves thought. If the new events ran between the old ones, they would change caches and memory before the existing figures are taken, including the resident size at the end of `allYears`. So I put all of them after `allYears`. That function finishes in this week, so the year has to be chosen and settled explicitly, and then the custom period. The start that reaches back 365 × 21 days is now needed twice, so it becomes one method of the window, and `allYears` uses it with the same value.

I give the new figures no aim. An aim is a promise about what an event may take at most, and I have no numbers to base one on. `report` leaves the aim out of the line when it is 0, so the figures can be watched first and given limits later. Whether `bench/run` accepts names it does not know still has to be checked. The run also gets longer, mostly through the project and unbilled rounds over all years of the largest library.

There is no unit test to extend here, but a run should confirm a few things. The scroll position should stay between the two bounds for every size. The year's scroll line should keep its name and aim. The new lines should appear once for the year and once for all years, except that scrolling in the year keeps its old place. The project lines should be present too, since their absence would mean that the filter offered no project.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the timesheet takes from an event to the painted window, where no graphics card helps:
-// another period, a key in the search field, a step of the scroll wheel. In the library of twenty
-// years.
+// another period, a key in the search field, a narrower filter, a step of the scroll wheel, a start
+// of the timer, a selection of everything. In the library of twenty years.
 
 #include <unistd.h>
 
@@ -87,6 +87,11 @@
         model_->filter()->choosePreset(static_cast<int>(preset));
     }
 
+    /// Lets the custom period begin before the twenty years of the library.
+    void reachBack() {
+        model_->filter()->from()->setValue(friday() - std::chrono::days(365 * 21));
+    }
+
     /// One turn of the loop, with what it paints.
     void turn() {
         loop_.turn();
@@ -105,6 +110,15 @@
     template <class Event>
     double frameOf(const Event& event) {
         return shown_->frameOf(event);
+    }
+
+    /// From `event` until all that it asks for is read and painted.
+    template <class Event>
+    double wholeOf(const Event& event) {
+        return timed([&] {
+            frameOf(event);
+            while (model_->isReading()) turn();
+        });
     }
 
  private:
@@ -159,17 +173,24 @@
     window.report("a key in the search, a year", times, 16);
 }
 
-// 600 steps of 120 pixels down a year's list. Each target is taken from contentY before the step.
-void scroll(TimesheetWindow& window) {
-    window.choose(DateRangePreset::thisYear);
-    window.settle();
+// 600 steps of 120 pixels through the list of the chosen period. They go down first and turn round
+// where the next one would leave the list, so that the frames have lines to paint in a small
+// library too. The ends are read before each step, as the list only estimates its height.
+void scroll(TimesheetWindow& window, const char* what, double aim = 0) {
     auto* list = window.list();
     std::vector<double> times;
+    double step = 120;
     for (int i = 0; i < 600; ++i) {
-        const double y = list->property("contentY").toDouble() + 120;
-        times.push_back(window.frameOf([&] { list->setProperty("contentY", y); }));
-    }
-    window.report("a step of 120 pixels, a year", times, 33);
+        const double y = list->property("contentY").toDouble();
+        const double top = list->property("originY").toDouble();
+        const double height = list->property("contentHeight").toDouble();
+        const double bottom = std::max(top, top + height - list->height());
+        if (y + step < top || y + step > bottom) step = -step;
+        // In a list that is hardly higher than its view, no whole step fits.
+        const double target = std::clamp(y + step, top, bottom);
+        times.push_back(window.frameOf([&] { list->setProperty("contentY", target); }));
+    }
+    window.report(std::string("a step of 120 pixels, ") + what, times, aim);
 }
 
 /// What a key in the notes of the running entry takes until it is told, and until it is painted.
@@ -216,6 +237,72 @@
     model.selection()->clear();
 }
 
+// Fifteen rounds of an event and of the one that takes it back, each timed until all of it is read
+// and painted. The window settles after both, untimed, so neither pays for the other. `go` is given
+// the number of the round.
+template <class Go, class GoBack>
+void thereAndBack(TimesheetWindow& window, const std::string& there, const Go& go,
+                  const std::string& back, const GoBack& goBack) {
+    std::vector<double> gone;
+    std::vector<double> returned;
+    for (int i = 0; i < 15; ++i) {
+        gone.push_back(window.wholeOf([&] { go(i); }));
+        window.settle();
+        returned.push_back(window.wholeOf([&] { goBack(); }));
+        window.settle();
+    }
+    window.report(there, gone);
+    window.report(back, returned);
+}
+
+/// What the filter bar takes to narrow the chosen period, and to widen it again.
+void narrow(TimesheetWindow& window, const char* what) {
+    auto* filter = window.model().filter();
+    auto* choice = filter->project();
+    // The choice of none may be a row too; it has the id 0.
+    std::vector<int> projects;
+    for (int row = 0; const auto& line : choice->rows()) {
+        if (line.id != 0) projects.push_back(row);
+        ++row;
+    }
+    // Each round takes the next project, so that no figure hangs on the size of a single one.
+    if (!projects.empty()) {
+        thereAndBack(
+            window, std::string("one project, ") + what,
+            [&](int round) {
+                choice->choose(projects[static_cast<std::size_t>(round) % projects.size()]);
+            },
+            std::string("all projects again, ") + what, [&] { filter->clear(); });
+    }
+    thereAndBack(
+        window, std::string("unbilled time alone, ") + what,
+        [&](int) { filter->setUnbilledOnly(true); }, std::string("billed time again, ") + what,
+        [&] { filter->setUnbilledOnly(false); });
+}
+
+/// What the timer takes to start and to stop. The clock stands still, so no entry stays behind.
+void startAndStop(TimesheetWindow& window, const char* what) {
+    thereAndBack(
+        window, std::string("the timer starts, ") + what,
+        [&](int) {
+            window.timer().start(nullptr);
+            window.deliver();
+        },
+        std::string("the timer stops, ") + what,
+        [&] {
+            window.timer().stop();
+            window.deliver();
+        });
+}
+
+/// What it takes to select all lines of the chosen period, and none of them again.
+void selectEverything(TimesheetWindow& window, const char* what) {
+    auto* selection = window.model().selection();
+    thereAndBack(
+        window, std::string("everything selected, ") + what, [&](int) { selection->selectAll(); },
+        std::string("nothing selected, ") + what, [&] { selection->clear(); });
+}
+
 // Seven rounds. Untimed, each round settles on this week and sets the start to 365 × 21 days
 // before friday(). whole then times the switch to the custom range until reading ends, and turns
 // gets every frame painted meanwhile.
@@ -226,7 +313,7 @@
     for (int i = 0; i < 7; ++i) {
         window.choose(DateRangePreset::thisWeek);
         window.settle();
-        window.model().filter()->from()->setValue(friday() - std::chrono::days(365 * 21));
+        window.reachBack();
         whole.push_back(timed([&] {
             turns.push_back(window.frameOf([&] { window.choose(DateRangePreset::custom); }));
             while (window.model().isReading()) {
@@ -261,9 +348,24 @@
     window.model().filter()->from()->setValue(friday());
     switchPeriods(window, "this week to a custom day", thisWeek, custom, 16);
     search(window);
-    scroll(window);
+    window.choose(thisYear);
+    window.settle();
+    scroll(window, "a year", 33);
     typeNotes(window, "a year");
     allYears(window);
+    // These come last, so that they change neither the caches nor the memory of the figures above.
+    window.choose(thisYear);
+    window.settle();
+    narrow(window, "a year");
+    startAndStop(window, "a year");
+    selectEverything(window, "a year");
+    window.reachBack();
+    window.choose(custom);
+    window.settle();
+    scroll(window, "all years");
+    narrow(window, "all years");
+    startAndStop(window, "all years");
+    selectEverything(window, "all years");
 }
 
 }  // namespace
